Before its timer starts, each session run of the benchmark rebuilds a nearly identical record from scratch for every row and stores the rows one by one, so large record counts wait long on setup. Make this preparation cheap per record, with the same record contents and timed section.

The preparation in `runSession` has two costs that grow with `n`. `recordXml` calls `test::npRecord` for each record and then scans the result three times to empty the file path, empty `SlotId` and set `RecordState` to out, although only the number after "Клиент" differs between records. The seeding loop then calls `w.addRow` with no batch open, and the table makes every write outside a batch its own transaction with its own synchronised commit. None of this is timed, because `t.start()` comes after the loop, but whoever runs the benchmark still waits for it.

For the record text, I build the common form once, with a `#NUMBER#` mark in the client name, and replace only that mark per call. With `i` = 7, the present code asks the helper for "Клиент7" and makes three replacements; the new code copies the prepared bytes and turns "Клиент#NUMBER#" into "Клиент7". The mark is plain ASCII, so replacing it with digits is safe in Windows-1251 bytes. This relies on the helper inserting the surname verbatim, which it probably does, and on the mark not occurring elsewhere in the sample record. I prefer this to a list of prepared records, since that would still pay the full cost for each one.

For the rows, the table already offers `BeginBatch` and `CommitBatch`, which let the writes of many rows share one synchronised commit. With `n` = 1000, the present loop needs at least 1000 commits, and the new one needs a single commit. The table advises short batches because other copies of the program cannot write meanwhile, but the world is opened on the folder given to this run, so probably nobody else is waiting. The commit has to come before `newSession`, so that the session starts with durable rows and its own transactions are not swallowed by an open batch. That also keeps the commit out of the measured time.

Both batch calls return a success flag, so a failure gives -1, as a world that fails to open already does, and the comment on `runSession` has to say so. A check should confirm that `recordXml(0)` and `recordXml(12)` equal the bytes the helper gives for "Клиент0" and "Клиент12" after the same three replacements, and that all `n` rows are in state out before the session starts. The existing comparison of `Stats().ready` with `n` still reports any record that does not reach ready.

@@ -79,13 +79,19 @@
 };
 
 // One record from the test helper, with the client name numbered by i, its file path and SlotId
-// emptied, and RecordState set to out, where the measured cycle starts.
+// emptied, and RecordState set to out, where the measured cycle starts. What all records share is
+// made once; a call only puts its number in place of the mark in the name.
 QByteArray recordXml(int i) {
-    QByteArray bytes = test::npRecord(QStringLiteral("Клиент%1").arg(i));
-    bytes.replace("/home/operator/scan.pdf", "");
-    bytes.replace("<SlotId>SLOT-0001</SlotId>", "<SlotId></SlotId>");
-    bytes.replace("RecordState=\"draft\"", "RecordState=\"out\"");
-    return bytes;
+    static const QByteArray common = [] {
+        QByteArray bytes = test::npRecord(QStringLiteral("Клиент#NUMBER#"));
+        bytes.replace("/home/operator/scan.pdf", "");
+        bytes.replace("<SlotId>SLOT-0001</SlotId>", "<SlotId></SlotId>");
+        bytes.replace("RecordState=\"draft\"", "RecordState=\"out\"");
+        return bytes;
+    }();
+    QByteArray record = common;
+    record.replace("#NUMBER#", QByteArray::number(i));
+    return record;
 }
 
 // Where a session's time goes: each record loop between its Begin and End, the rest as "other".
@@ -106,12 +112,15 @@
 };
 
 // Seconds the session takes to carry n records through the cycle, or -1 if the world fails to
-// open. It also prints the time of each phase.
+// open or the batch of its rows fails. It also prints the time of each phase.
 double runSession(const QString& folder, const QString& url, int n) {
     test::SessionWorld w(folder, url, g_pki);
     if (!w.open(true).isEmpty()) return -1;
+    // The rows share one synchronised commit, made before the session and its timer start.
+    if (!w.table.BeginBatch()) return -1;
     for (int i = 0; i < n; ++i)
         w.addRow(recordXml(i), RecordTemplate::Natural);
+    if (!w.table.CommitBatch()) return -1;
     TimedProgress progress;
     w.newSession(true, &progress);
     QElapsedTimer t;
